The game-over test takes the scores it expects on the result cards from the players after the last slap. If the match itself ends on a wrong score and the pop-up repeats it, the test passes, so the negative score in the table proves little. Make the test hold the match and the pop-up to the scores each row calls for, and pin the text for a negative score on either side. A winner without the attack, a player 2 hand that never comes free, or a missing two-player card should be reported as a readable failure.

The test drives a match to its last slap and then checks what the pop-up says. The weak point is where its expectations come from. `p1Score` and `p2Score` are built from `p1->playerScore` and `p2->playerScore` after the slap, and the pop-up presumably reads those same fields. The comparison therefore proves that the cards agree with the players and put the right score first, but it does not prove that the scores are right.

The first row shows the gap. Player 1 wins and the loser has 7, so the match should end at 10 and 7. Suppose a regression made an ordinary slap worth 2. Player 1 would go from 9 to 11, the present lines would expect "11 – 7" on player 1's card, the card would read "11 – 7", and the test would pass. With expectations taken from the row, the live score 11 is compared with 10, the card is compared with "10 – 7", and both checks fail.

The row whose loser has -1 suffers more, because its comment says it checks that a negative score is printed. If something raised that score to 0 before the pop-up opened, player 1's card would read "0 – 10" and the present expectation would also be "0 – 10". Under the new lines the live score has to be -1 and the card has to read "-1 – 10", so the row does what its comment claims.

The row already holds everything needed. It names the winner and the loser's score, and the setup comment says that one ordinary slap from 9 gives 10 and ends the match. I put that 10 into `GameOverCase` as `WinningScore` and let `FinalScoreOf` answer for player 1 or player 2. The setup then starts the winner at `WinningScore - 1`, so the starting score and the expected score cannot drift apart. Both additions are a static constant and a member function, so the brace-initialised rows still work as they are.

I considered writing two expected strings into each row instead. That would be more literal, but it would repeat the winner and the loser's score in a second form, and a row could then contradict itself. I also considered building the expectation with `GameplayManager::FinalScoreText`. That would bring the circularity back, because the pop-up probably uses the same function, so a wrong separator would appear on both sides of the comparison. The test keeps joining the two numbers itself.

I check the live scores as well as the texts. If only the texts were compared with the row, a failure would not say whether the match or the pop-up is wrong. With both, a wrong score in the match fails the `playerScore` checks, while a fault in the pop-up alone leaves those passing and fails only on the card. This also keeps the old guarantee that cards and players agree, since both now have to equal the same row values.

The visibility checks have a separate fault. The comment above `scoreOn` promises that a missing card fails with a readable message instead of following a null pointer, and `scoreOn` keeps that promise. A few lines later, however, the two-player branch calls `ActiveInHierarchy()` directly on the result of `Find`. The text comparison before it is an `EXPECT_EQ`, so the test carries on after that failure. If `Player2Result` were renamed, the message would be recorded and the next statements would then dereference null, which most likely ends the whole test program.

I give both uses one lookup, `scoreObjectOn`, and a second lambda, `scoreIsShownOn`, that answers false when the object is missing. An `ASSERT_NE` before each visibility check would also avoid the crash, but it would stop the test before the button is tried, although the button can still be judged when a card is missing. I leave the single-player branch at comparing the text. It has no visibility check today, and nothing in these lines tells me that its score object must be active at that moment.

The setup has two places where a failed precondition goes unnoticed. After the change of sides nothing confirms that the winner now attacks, although the scenario depends on it, since only the attacker's slap scores. The wait for player 2 can also use up its 300 frames and go on to call `MakeMove` on a hand that is still locked. In both cases the test would probably fail only later, at the check on `Winners()`, with a message about an empty list that says nothing about the cause.

For the first I assert `w->isAttacking` before the scores are set, outside the `if`, so that it covers a winner who had the attack from the start too. For the second I assert, after the loop, the same condition that the loop waits for, which is that the hand has made its move or is free. The computer may press by itself during the wait, so requiring `canAttackOrDefend` alone would be wrong: a computer that has already slapped satisfies `madeMove` and may no longer be free. The guard that keeps it from moving twice stays in place behind the assertion.

The small `FinalScoreText` test covers 10 against 7 and -2 against 11, so the negative number only ever comes first. I add the two texts that the -1 row puts on its cards, "-1 – 10" and "10 – -1". The second is the awkward one, because the en dash is followed by a minus sign, and a formatter that tried to tidy that up would be caught there without running a match.

The comments have to follow the code. The one above `GameOverCase` says that the texts are compared with the live scores and that the row's score only shapes the exchange before the slap, and neither remains true. The one above the table should say that the -1 has to last to the end of the match and appears in both positions. The rows themselves, the buttons they press and the scenes they lead to stay as they are, because their coverage of the two halves is not the problem here.

@@ -14,10 +14,11 @@
 
 // Each row drives a real match to its last slap and then leaves it through one button of the
 // game-over pop-up. The test makes the winner the attacker, sets the scores, chains the loser and
-// lets one slap land. It then compares the pop-up's texts with the live scores and taps the row's
-// button. The row's path, scene and half are used after the slap, while its winner and score shape
-// the exchange before it. The trace mark must be taken before the tap, because the match's own
-// start has already left lines in the trace.
+// lets one slap land. It then holds the live scores and the pop-up's texts against the scores the
+// row calls for, and taps the row's button. The row's path, scene and half are used after the
+// slap, while its winner and score shape the exchange before it and the expected result after it.
+// The trace mark must be taken before the tap, because the match's own start has already left
+// lines in the trace.
 struct GameOverCase {
     const char* name;
     int players;
@@ -26,6 +27,11 @@
     const char* button; // pressed afterwards, below the pop-up's AnimationHolder
     const char* scene;  // where it leads
     bool topHalf;       // the button sits in player 2's (top) half
+
+    // The score that ends a match.
+    static constexpr int WinningScore = 10;
+    // What player 1 or 2 must have once the last slap has landed.
+    int FinalScoreOf(int player) const { return player == winner ? WinningScore : loserScore; }
 };
 
 class GameOverTest : public MatchTest, public ::testing::WithParamInterface<GameOverCase> {};
@@ -41,8 +47,9 @@
         FinishChangeOfSides();
         Step();
     }
-    // One ordinary slap from 9 gives 10, which ends the match.
-    w->playerScore = 9;
+    ASSERT_TRUE(w->isAttacking) << "the winner does not have the attack";
+    // One ordinary slap from one point below gives the winning score, which ends the match.
+    w->playerScore = GameOverCase::WinningScore - 1;
     w->enemy->playerScore = c.loserScore;
     // The loser is chained, so that the computer cannot pull away either.
     w->enemy->trapped = true;
@@ -55,6 +62,10 @@
         for (int i = 0; i < 300 && !w->madeMove && !(w->canAttackOrDefend); ++i) {
             Step();
         }
+        // The wait may also have run out. A move asked of a locked hand would only show up later,
+        // as a match without a winner.
+        ASSERT_TRUE(w->madeMove || w->canAttackOrDefend)
+            << "player 2's hand neither moved nor came free in 300 frames";
         // Without this check a computer that has already slapped would be made to move a second
         // time.
         if (!w->madeMove) {
@@ -68,22 +79,36 @@
     Step(60);
 
     engine::Object* popUp = Manager()->gameFinishedPopup;
+    auto scoreObjectOn = [&](const std::string& card) {
+        return popUp->Find("AnimationHolder/" + card + "/Score");
+    };
     // A missing card or Text yields a placeholder string, so the comparison fails with a readable
     // message instead of following a null pointer.
     auto scoreOn = [&](const std::string& card) {
-        engine::Object* o = popUp->Find("AnimationHolder/" + card + "/Score");
+        engine::Object* o = scoreObjectOn(card);
         auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : std::string("(no Score text)");
     };
-    // The texts are built from the live scores after the slap. In the first row they are 10 and 7,
-    // so player 1's card reads 10 first and player 2's card reads 7 first.
-    const std::string p1Score = std::to_string(p1->playerScore);
-    const std::string p2Score = std::to_string(p2->playerScore);
+    // For the same reason a missing card counts as one that is not shown.
+    auto scoreIsShownOn = [&](const std::string& card) {
+        engine::Object* o = scoreObjectOn(card);
+        return o && o->ActiveInHierarchy();
+    };
+    // The expected scores come from the row and not from the players, so a match that ends on a
+    // wrong score fails here even when the pop-up repeats that score faithfully.
+    const int p1Final = c.FinalScoreOf(1);
+    const int p2Final = c.FinalScoreOf(2);
+    EXPECT_EQ(p1->playerScore, p1Final) << "player 1's score after the last slap";
+    EXPECT_EQ(p2->playerScore, p2Final) << "player 2's score after the last slap";
+    // In the first row they are 10 and 7, so player 1's card reads 10 first and player 2's card
+    // reads 7 first.
+    const std::string p1Score = std::to_string(p1Final);
+    const std::string p2Score = std::to_string(p2Final);
     if (c.players == 2) {
         EXPECT_EQ(scoreOn("Player1Result"), p1Score + " \u2013 " + p2Score);
         EXPECT_EQ(scoreOn("Player2Result"), p2Score + " \u2013 " + p1Score);
-        EXPECT_TRUE(popUp->Find("AnimationHolder/Player1Result/Score")->ActiveInHierarchy());
-        EXPECT_TRUE(popUp->Find("AnimationHolder/Player2Result/Score")->ActiveInHierarchy());
+        EXPECT_TRUE(scoreIsShownOn("Player1Result")) << "player 1's score is missing or hidden";
+        EXPECT_TRUE(scoreIsShownOn("Player2Result")) << "player 2's score is missing or hidden";
     } else {
         EXPECT_EQ(scoreOn("Result"), p1Score + " \u2013 " + p2Score);
     }
@@ -105,7 +130,8 @@
 }
 
 // The four two-player rows press Rematch and Menu once in each half. The loser's -1 checks that a
-// negative score is printed too.
+// negative score lasts to the end of the match and is printed on both cards: first on the loser's
+// own, second on the winner's.
 INSTANTIATE_TEST_SUITE_P(
     Ends, GameOverTest,
     ::testing::Values(GameOverCase{"TwoPlayersPlayer1WinsRematchFromTheBottom", 2, 1, 7,
@@ -123,6 +149,9 @@
 TEST(FinalScoreText, ReadsOwnScoreFirst) {
     EXPECT_EQ(GameplayManager::FinalScoreText(10, 7), "10 \u2013 7");
     EXPECT_EQ(GameplayManager::FinalScoreText(-2, 11), "-2 \u2013 11");
+    // One result from both sides: a minus sign right after the dash stays, too.
+    EXPECT_EQ(GameplayManager::FinalScoreText(-1, 10), "-1 \u2013 10");
+    EXPECT_EQ(GameplayManager::FinalScoreText(10, -1), "10 \u2013 -1");
 }
 
 } // namespace
